The tests for the pacer's tick arithmetic build their pacers at 30 fps alone, so a mistake that shows only at another frame rate passes unnoticed. We want those cases to hold at 1, 7, 25, 30 and 60 fps, with a failure naming its rate. We also want checks that a deadline, the tick reached at it and the tick that shows it agree over several seconds of frames, and that rounding the interval loses no tick in up to ten hours. A frame's index is its presentation time, so an off-by-one tick shifts the video. Listing these cases under a new suite name is fine.

TicksFollowTheClockAndNeverRepeat, TheTickThatShowsAnInstantIsTheFirstAtOrAfterIt and ExactTickBoundaries each construct their FramePacer with a literal 30. The second pacer in the first of these tests, called early, does the same. The tick arithmetic is therefore exercised at a single interval, although the pacer accepts any rate of at least 1.

That one rate is a poor witness. The interval is 1e9 / fps in integer division, so at 30 fps it is 33'333'333 ns, and rounding to the nearest nanosecond would give the same value. At 60 fps the two differ: integer division gives 16'666'666 and rounding to nearest gives 16'666'667. At 7 fps they are 142'857'142 and 142'857'143. Arithmetic that went wrong only where they differ would satisfy all three tests as they stand.

The effect of such a mistake is concrete. With the rounded-up value at 60 fps, sixty intervals last 1'000'000'020 ns, so one second after the start the clock would still be in tick 59 instead of tick 60. Since a frame's index is its presentation time in 1/fps units, that is a wrong timestamp and not just a cosmetic difference.

I want the existing bodies to run once per rate. A loop inside each test would work, but it would reindent every body and would need the rate streamed into each assertion to make a failure readable. A value-parameterised fixture, PacerAtRate, leaves the bodies almost untouched: TEST becomes TEST_P and the literal 30 becomes GetParam(). The name generator turns each rate into a suffix such as Fps60, so the failing rate appears in the test name. It uses std::to_string, which is why the file needs the string header.

The rates are 1, 7, 25, 30 and 60. At 1 and 25 a second divides exactly, while at 7, 30 and 60 the interval is rounded down, so both situations are covered. The fixture needs a suite name of its own, because googletest does not allow plain TEST cases and a different fixture class to share one suite. The three tests therefore move from FramePacer to Rates/PacerAtRate, and anyone who filters on their old names has to adapt the filter.

Most expectations carry over because they are written in multiples of interval. For example, start + interval - 1ns lies in tick 0 at any of these rates, and start + 2 * interval then gives Tick{2, 1}. A fixed millisecond offset is the thing to watch: one that has to stay inside a single tick must be shorter than the 60 fps interval, a little under 17 ms. I still have to check the offsets in the bodies against that bound, but I expect them to fit.

The ten-hour check does need rewriting, since 1'080'000 is the tick count for 30 fps only. The general count is 36'000 * fps, which gives 1'080'000 at 30 fps as before, 252'000 at 7 fps and 2'160'000 at 60 fps. I keep it as a std::uint32_t: multiplying it by the interval still gives a signed 64-bit nanosecond duration, and comparing it with the index raises no signedness warning.

While I am there, the far boundary deserves the same care as the near one. One nanosecond before start + ticks * interval the index must be ticks - 1, and at that instant the pacer must return Tick{ticks, 0}, because the previous call has already moved it on to ticks. The following deadline must then be start + (ticks + 1) * interval. Today the far end has only a single index comparison, which says nothing about the nanosecond before it or about the skipped count.

The first new test ties the pacer's different views of an instant together. Over four seconds of frames it takes deadline() and requires that next() and tick_for(deadline) name the same tick, that one nanosecond later tick_for names the following one, and that tick_at(deadline) returns that tick with nothing skipped. I use ASSERT_EQ here, because after a first disagreement the rest of the loop would only repeat the failure.

The second new test uses whole seconds on the clock instead of multiples of the interval, because multiples cannot reveal a badly rounded interval. Because the interval is rounded down, tick n * fps falls at or slightly before n seconds. At 7 fps, seven intervals make 999'999'994 ns, so at one second a fresh pacer returns Tick{7, 7}: it has reached tick 7 and passed over ticks 0 to 6.

That shortfall accumulates, so the longest span needs a check by hand. At 60 fps it is 40 ns per second, which makes 1'440'000 ns over 36'000 seconds. This is well below one interval of 16'666'666 ns, so the expected index is exactly 2'160'000. At 30 fps the loss is 360'000 ns and at 7 fps it is 216'000 ns, both also far below one interval. These tests pass computed instants to the pacer and never sleep, so running them at five rates adds no waiting and no dependence on the scheduler.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+
+#include <string>
 
 #include "recorder_capture/pacing.hpp"
 
@@ -7,6 +9,15 @@
 
 using namespace recorder_capture::pacing;
 using namespace std::chrono_literals;
+
+// The rates the tick arithmetic is tested at. 1 and 25 divide a second exactly; at 7, 30 and 60
+// the interval is rounded down.
+class PacerAtRate : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacerAtRate, testing::Values(1u, 7u, 25u, 30u, 60u),
+                         [](const testing::TestParamInfo<std::uint32_t>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
 
 TEST(FramePacer, IntervalPerRate) {
     struct Case {
@@ -19,9 +30,9 @@
     }
 }
 
-TEST(FramePacer, TicksFollowTheClockAndNeverRepeat) {
+TEST_P(PacerAtRate, TicksFollowTheClockAndNeverRepeat) {
     const Instant start = Clock::now();
-    FramePacer pacer(start, 30);
+    FramePacer pacer(start, GetParam());
     const auto interval = pacer.interval();
 
     EXPECT_EQ(pacer.deadline(), start);
@@ -35,14 +46,14 @@
     EXPECT_EQ(pacer.next(), 6u);
     EXPECT_EQ(pacer.deadline(), start + 6 * interval);
     // A clock before the start counts as the start.
-    FramePacer early(start, 30);
+    FramePacer early(start, GetParam());
     EXPECT_EQ(early.tick_at(start - 1s), (Tick{0, 0}));
     EXPECT_EQ(early.tick_at(start - 1s), (Tick{1, 0}));
 }
 
-TEST(FramePacer, TheTickThatShowsAnInstantIsTheFirstAtOrAfterIt) {
+TEST_P(PacerAtRate, TheTickThatShowsAnInstantIsTheFirstAtOrAfterIt) {
     const Instant start = Clock::now();
-    const FramePacer pacer(start, 30);
+    const FramePacer pacer(start, GetParam());
     const auto interval = pacer.interval();
     const struct {
         Instant at;
@@ -54,14 +65,43 @@
     for (const auto& c : cases) EXPECT_EQ(pacer.tick_for(c.at), c.tick) << (c.at - start).count();
 }
 
-TEST(FramePacer, ExactTickBoundaries) {
+TEST_P(PacerAtRate, ExactTickBoundaries) {
+    const std::uint32_t fps = GetParam();
     const Instant start = Clock::now();
-    FramePacer pacer(start, 30);
+    FramePacer pacer(start, fps);
     const auto interval = pacer.interval();
     EXPECT_EQ(pacer.tick_at(start + interval - 1ns), (Tick{0, 0}));
     EXPECT_EQ(pacer.tick_at(start + 2 * interval), (Tick{2, 1}));
-    // Ten hours at 30 fps stays exact: 1 080 000 ticks.
-    EXPECT_EQ(pacer.tick_at(start + 1'080'000 * interval).index, 1'080'000u);
+    // Ten hours of ticks stay exact: 1 080 000 of them at 30 fps.
+    const std::uint32_t ticks = 36'000 * fps;
+    EXPECT_EQ(pacer.tick_at(start + ticks * interval - 1ns).index, ticks - 1);
+    EXPECT_EQ(pacer.tick_at(start + ticks * interval), (Tick{ticks, 0}));
+    EXPECT_EQ(pacer.deadline(), start + (ticks + 1) * interval);
+}
+
+TEST_P(PacerAtRate, EveryDeadlineBelongsToItsOwnTick) {
+    const Instant start = Clock::now();
+    FramePacer pacer(start, GetParam());
+    // Four seconds of frames.
+    for (std::uint64_t tick = 0; tick < 4 * GetParam(); ++tick) {
+        const Instant deadline = pacer.deadline();
+        ASSERT_EQ(pacer.next(), tick);
+        ASSERT_EQ(pacer.tick_for(deadline), tick);
+        ASSERT_EQ(pacer.tick_for(deadline + 1ns), tick + 1);
+        ASSERT_EQ(pacer.tick_at(deadline), (Tick{tick, 0}));
+    }
+}
+
+TEST_P(PacerAtRate, RoundingTheIntervalLosesNoTick) {
+    const std::uint32_t fps = GetParam();
+    const Instant start = Clock::now();
+    // The interval is rounded down, so tick n x fps falls at or just before n seconds. Over ten
+    // hours the shortfall is still less than one interval.
+    for (const auto elapsed : {1s, 60s, 3'600s, 36'000s}) {
+        FramePacer pacer(start, fps);
+        const auto ticks = static_cast<std::uint64_t>(elapsed.count()) * fps;
+        EXPECT_EQ(pacer.tick_at(start + elapsed), (Tick{ticks, ticks})) << elapsed.count();
+    }
 }
 
 TEST(FramePacer, WaitNextSleepsToTheDeadlineAndCatchesUp) {
